The payoff chart shows its symbols as tiny pictures, and only a screen reader is told their names. A sighted player who cannot make one out has no help. Resting the mouse on a row's symbols should show their names in a tool tip.

The table already composes a name for each row's symbols. It is `tr("%1, %1, %1")` filled with `SymbolName(v)`, or the "any symbol" form when `r` is 7. That name goes into a `PaintedPart`, which exists for screen readers, so nothing here shows it to someone looking at the chart. The pictures are small, `kCell` pixels a side, and the chart sets no tool tip for them. The wording and the place are both known, so all that is missing is a way to show them on hover.

I want the tip to come from `Table->Parts()` rather than from a second list of names and rectangles. That keeps the spoken and the shown words identical and adds no text to translate. One child widget with a tool tip per row would also work, but it would put extra empty objects in front of a screen reader. Overriding `event` would need a declaration in the header. A small event filter owned by the dialog avoids both, and `HelpKey` already handles F1 that way.

The filter must pick out the symbols and leave the pays alone, since the digits are readable as they stand. The symbols part sets no `Value`, while a pay has one, so an empty `Value` is the test. That makes the missing value meaningful, and it deserves a comment where the part is built. `Place` is in the area's coordinates, and `Table` sits at 0, 0 in the dialog, so the event's position can be compared directly. Passing `Place` to `QToolTip::showText` also makes the tip disappear once the mouse leaves the row's symbols.

Today, resting on a row with `r` at 7 and symbol 5 shows nothing; with the filter it shows "Cherry, Cherry, any symbol" in English. `Place` spans all three positions, so the third one gives the same tip. Over a pay the filter returns false and the event goes on as before. A test should send a `QHelpEvent` to the dialog inside a symbols rectangle and compare `QToolTip::text()` with that part's name, then check that a position on a pay brings up no name.

@@ -1,10 +1,12 @@
 #include "face/PayoffChart.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 
@@ -52,6 +54,29 @@
   //: The heading of the column of pays for this many coins wagered on a line.
   return TranslatedN("zandor::PayoffChart", "%n Coin(s)", nullptr, n);
 }
+
+// Names a row's symbols in a tool tip while the mouse rests on them, in the table's own words.
+class SymbolTips : public QObject {
+ public:
+  SymbolTips(QWidget* chart, const PaintedArea& table) : QObject(chart), table_(table) {
+    chart->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    for (const PaintedPart& part : table_.Parts()) {
+      if (!part.Value.isEmpty() || !part.Place.contains(help->pos())) continue;
+      QToolTip::showText(help->globalPos(), part.Name, static_cast<QWidget*>(watched), part.Place);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const PaintedArea& table_;
+};
 
 // A caption keeps its right edge whatever width its text measures.
 void PlaceRightAligned(QLabel* label, int right, int top, int height) {
@@ -115,6 +140,7 @@
       symbols.Name = r == 7 ? tr("%1, %1, any symbol").arg(SymbolName(v))
                             : tr("%1, %1, %1").arg(SymbolName(v));
       symbols.Role = QAccessible::Cell;
+      // Unlike a pay it has no value: SymbolTips names the parts without one.
       symbols.Place = QRect(kSymbolX[0], y, kSymbolX[2] + kCell - kSymbolX[0], kCell);
       cells.push_back(symbols);
       for (int n = 1; n <= 5; ++n) {
@@ -131,6 +157,7 @@
   Table->SetColumns({tr("Symbols"), CoinsCaption(1), CoinsCaption(2), CoinsCaption(3),
                      CoinsCaption(4), CoinsCaption(5)});
   Table->setGeometry(0, 0, 674, 300);
+  new SymbolTips(this, *Table);
 }
 
 void PayoffChart::SetHighContrast(bool on) {
